The "Save as PDF" tests for the check printer miss files that a save leaves behind. The failed-save test only objects to names ending in ".pdf", although its comment promises to find a PDF under another name, so a half-written working file would pass. The successful save looks at nothing except the start of the file that was named. Both tests should fail on any stray file or folder, whatever it is called. The tests should also confirm that the old PDF is untouched while the replace question waits, and that other files in the folder survive a save.

The failed-save test ends by walking the scratch folder with `recursive_directory_iterator` and expecting that `e.path().extension()` differs from ".pdf" for each entry. The comment above the loop says that a PDF written under another name would be found too. That holds only for another name with the same ending, so the check is weaker than its own comment.

The gap matters because of how saves usually fail. A program that replaces a file safely tends to write a working file first and then rename it, and such a file often carries an extra suffix. Whether the check printer works this way still has to be checked, but a leftover of that kind is exactly what this search exists to catch, and it is the kind that the search lets through.

Take a leftover called `check.pdf.part` directly in the scratch folder. Its `extension()` is ".part", so `EXPECT_NE` holds and the present test passes. A file called just `.pdf` passes as well, because `std::filesystem` treats a leading dot as part of the stem and returns an empty extension. With the new check, `leftInScratch()` returns a list holding "check.pdf.part", which differs from the empty list, and the failure message prints the name.

The successful save has a related hole. `TheCheckReplacesTheFileNamed` reads five bytes of `check.pdf` and compares them with "%PDF-". If the save also left `checks/check.pdf.part` behind, that test would notice nothing. Under the new lines the listing would be "checks", "checks/check.pdf", "checks/check.pdf.part", where only the first two are expected, so the test fails.

I considered keeping the filter and widening it, either with more endings or by looking for "%PDF-" at the start of each file. A list of endings has to guess what a working file is called. A content check misses a file that was created but never filled, which is a likely result of a save that stops early. The fixture gives the PDFs a scratch folder of their own, so I do not need a filter at all: I can compare everything in it with what should be there.

The helper therefore lists each entry under `scratch`, folders included, because the present loop also looks at folders and I do not want to lose that. It returns paths relative to `scratch`, so the expectations stay short and do not depend on the random folder name. It sorts them because directory iteration has no guaranteed order. In the failed save, `checks` has been renamed to `checks-gone` and removed with its contents before the answer, so the correct listing is empty. The program reports that it could not write the file, so it has probably not recreated the folder either.

The replacement test also answers "&Yes" without looking at the old file first. A program that overwrote `check.pdf` and only then asked would pass today, since the start of the file is read after the answer. I read the file while the question is still open and expect the text the fixture wrote. That text is now needed in two places, so it becomes a fixture constant and the two cannot drift apart. For reading I use `readFile` from the report test helpers that are already included, and I leave the five-byte read after the answer as it is.

Listing the folder makes one more case cheap: a folder that already holds other files, which is the ordinary situation for someone who keeps all their checks together. The new test puts `check-1000.pdf` and `notes.txt` there before the save, then expects both names in the listing and both contents unchanged. One of them ends in ".pdf" on purpose, so that a cleanup by file type would be caught. In byte order "check-1000.pdf" sorts before "check.pdf", because '-' comes before '.', and the expected list follows that order.

I leave out the case where the user declines the replacement. What the run does after that answer, whether it ends or asks for another file name, is not something I can derive from these tests, and a guess could leave a procedure running, which the test driver reports as a failure. That case deserves its own look at the printer.

All existing checks keep their strength. An empty listing implies that no entry ends in ".pdf", so the old loop is fully covered by the new comparison. The comment beside it has to change, since the search no longer concerns PDFs alone. The file also needs `<algorithm>` for the sort, and `<string>` and `<vector>` for the listing.

@@ -2,9 +2,12 @@
 // before it is put in place is said, naming the file, with no PDF left anywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/records/database.h"
 #include "runtime/reports/preview.h"
@@ -39,7 +42,7 @@
     TestDriver askForAPdfOverAnother(const std::filesystem::path& checks) {
         std::filesystem::create_directories(checks);
         // The file has to exist beforehand, or there would be nothing to ask about replacing.
-        std::ofstream(checks / "check.pdf") << "the PDF there before";
+        std::ofstream(checks / "check.pdf") << kPdfBefore;
         auto ui = TestDriver::start([] {
             CheckToPrint check;
             check.companyName = "Hillside Builders";
@@ -54,6 +57,20 @@
         return ui;
     }
 
+    // Everything under `scratch`, folders included, as sorted paths relative to it. No name is
+    // passed over: a save that stops midway may leave a file that does not end in ".pdf".
+    std::vector<std::string> leftInScratch() const {
+        const std::filesystem::path top = scratch.path();
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(top))
+            names.push_back(e.path().lexically_relative(top).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What "check.pdf" holds before the check is saved over it.
+    static constexpr const char* kPdfBefore = "the PDF there before";
+
     test::ScratchFolder folder;
     qrv::testing::TempFolder scratch;
     std::shared_ptr<ScriptedPreviewSink> previews = std::make_shared<ScriptedPreviewSink>();
@@ -63,6 +80,8 @@
     const std::filesystem::path checks = std::filesystem::path(scratch.path()) / "checks";
     auto ui = askForAPdfOverAnother(checks);
     ASSERT_TRUE(ui.showsMessage());
+    // Until the user agrees, the old file has to stay as it is.
+    EXPECT_EQ(qrv::testing::readFile((checks / "check.pdf").string()), kPdfBefore);
     ui.answer("&Yes");
     ASSERT_TRUE(ui.finished()) << ui.describe();
     // The old file starts with "the P", so reading "%PDF-" shows that it was replaced and not
@@ -71,6 +90,23 @@
     std::string start(5, '\0');
     saved.read(start.data(), 5);
     EXPECT_EQ(start, "%PDF-");
+    // Nothing the save worked with may stay beside the file.
+    EXPECT_EQ(leftInScratch(), (std::vector<std::string>{"checks", "checks/check.pdf"}));
+}
+
+TEST_F(CheckPrinterPdfTest, TheOtherFilesOfTheFolderStayAsTheyWere) {
+    const std::filesystem::path checks = std::filesystem::path(scratch.path()) / "checks";
+    std::filesystem::create_directories(checks);
+    std::ofstream(checks / "check-1000.pdf") << "the check before this one";
+    std::ofstream(checks / "notes.txt") << "notes on the checks";
+    auto ui = askForAPdfOverAnother(checks);
+    ASSERT_TRUE(ui.showsMessage());
+    ui.answer("&Yes");
+    ASSERT_TRUE(ui.finished()) << ui.describe();
+    EXPECT_EQ(leftInScratch(), (std::vector<std::string>{"checks", "checks/check-1000.pdf", "checks/check.pdf",
+                                                         "checks/notes.txt"}));
+    EXPECT_EQ(qrv::testing::readFile((checks / "check-1000.pdf").string()), "the check before this one");
+    EXPECT_EQ(qrv::testing::readFile((checks / "notes.txt").string()), "notes on the checks");
 }
 
 TEST_F(CheckPrinterPdfTest, AFolderGoneWhileTheQuestionWaitsIsSaid) {
@@ -92,10 +128,9 @@
     ui.answer(1);
     ASSERT_TRUE(ui.finished()) << ui.describe();
     EXPECT_TRUE(ui.display().offeredFiles().empty());
-    // The search goes through the whole scratch folder, so a PDF written under another name or
-    // beside the target would be found too.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(scratch.path()))
-        EXPECT_NE(e.path().extension(), ".pdf") << e.path();
+    // The scratch folder held only `checks`, which is gone, so whatever is found here was left by
+    // the failed save, under any name and with any content.
+    EXPECT_EQ(leftInScratch(), std::vector<std::string>{});
 }
 
 }  // namespace
